When recording is deferred, pushing descriptors copies every descriptor array pointer of a write that is not null, whatever the write's descriptor type is. Vulkan reads only the array that matches the type and ignores the other pointers, so a write that still carries an old pointer works when recorded directly but can crash or copy junk when deferred. A deferred push should read just the array that the type uses, and the recorded copy should keep no pointer to the caller's memory. The record space reserved per descriptor should shrink to match.

The deferred branch of BindResources first copies the writes into the record chunk and then makes each copied write point at chunk copies of its descriptor arrays. It decides what to copy by testing pBufferInfo, pImageInfo and pTexelBufferView for null, one after the other. Each pointer that is not null is handed to RecordData with descriptorCount elements. The descriptor type is not consulted anywhere in that loop.

That is stricter than Vulkan itself. In a VkWriteDescriptorSet the descriptor type alone selects the array: buffer types read pBufferInfo, sampler and image types read pImageInfo, and texel buffer types read pTexelBufferView. The other two pointers are ignored, so the caller may leave anything in them. The present loop dereferences them all the same, because RecordData copies the elements immediately.

The result is that one set of writes can behave differently in the two recording modes. Recorded directly, the driver receives the caller's writes and never looks at an ignored pointer. Recorded deferred, our own code reads through it. If it points at an array that is gone or shorter, the copy may crash, and at best it puts meaningless bytes into the chunk. Callers keep a vector of writes and are allowed to reuse it after the call, so a slot that changes from a buffer to an image and keeps its old pBufferInfo is a plausible way to get there.

Take a sampled image write with two descriptors, a valid pImageInfo, and a pBufferInfo left over from earlier use. On a 64-bit build a buffer info and an image info are 24 bytes each. Today the loop copies 48 bytes from the stale pBufferInfo and then 48 bytes of image infos. With the change UsedArray returns DescriptorArray::Image for eSampledImage, so the 48 bytes of image infos are the only descriptor data copied, and both pBufferInfo and pTexelBufferView become null in the recorded write.

I put the mapping from type to array into a small constexpr function in the anonymous namespace, so the loop has one question to ask. The alternative is to require callers to clear the pointers they do not use. That would impose a rule that Vulkan does not have, and a violation would show up only in deferred mode. Comparing the type inside each of the three existing conditions would also work, but it would spread the type lists over the loop and make them harder to check against each other.

The mapping names the types that can appear in a push descriptor layout and read one of the three arrays. AppendStageBindings uses storage buffers, storage and sampled images, and samplers, but I also include uniform buffers, combined image samplers, input attachments and texel buffers, because the function describes Vulkan and not one caller. Dynamic buffers are not allowed in a push descriptor layout, so they fall under the default together with types that read none of these arrays. For those, all three pointers are cleared.

Clearing the unused pointers matters as much as not copying them. The copied write outlives the call, and an address from the caller's memory would be left in it until the recorder thread runs the command. The driver ignores such a pointer, but a null says plainly that nothing is there. A write with descriptorCount 0 is skipped today and keeps all its original pointers. With the change its pointers become null too, since copy_array returns null for a count of zero.

A matching pointer that is null while the count is positive is not a valid write, but the present code tolerates it by skipping the copy. I keep that tolerance: copy_array checks the pointer before it builds the span, so such a write still reaches the command with a null array, as it does now. A caller that fills the right array sees the same descriptors arrive, because the matching array is copied with the same element count as before.

The reservation has to follow. DescriptorBytes counts 56 bytes per descriptor, which is the sum of 24, 24 and 8 for all three arrays. Now at most one array is copied, and its elements take at most 24 bytes, so 24 per descriptor is a safe upper bound. The 32 bytes for alignment stay. Two writes with 1 and 4 descriptors then reserve 376 bytes instead of 536, and the sampled image example reserves 208 instead of 272. The tighter bound still covers the single copy per write, so the copies and the command stay in one chunk.

A test should record deferred pushes whose unused pointers are deliberately not null, and check that the recorded write has the right array contents and null in the other two places. It should cover a buffer, an image and a texel buffer type, so that each branch of the mapping is exercised. A write with a count of zero and a stale pointer belongs there too, and so does overwriting the caller's arrays before the recorder runs, which pins down that the matching array really is a copy.

@@ -4,7 +4,8 @@
  * the number at which the next stage goes on; CreateDescSetLayout makes the layout from the list
  * and sets `uses_push_descriptors`. BindResources reads that flag to choose between pushing
  * descriptors and filling a heap set, so both layouts must exist before the first bind. Its
- * commands are lambdas that may run later, so what they capture must still be valid then.
+ * commands are lambdas that may run later, so what they capture must still be valid then. A deferred
+ * push therefore copies, for each write, the one descriptor array that its type reads.
  */
 #include "video_core/renderer_vulkan/vk_pipeline_common.h"
 
@@ -31,11 +32,37 @@
                                                 vk::ShaderStageFlagBits::eTessellationEvaluation |
                                                 vk::ShaderStageFlagBits::eGeometry | vk::ShaderStageFlagBits::eFragment;
 
+/// The descriptor arrays a write can point at.
+enum class DescriptorArray { None, Buffer, Image, TexelView };
+
+/// The array Vulkan reads for a pushed descriptor of `type`. It ignores the pointers to the others,
+/// which may hold anything.
+constexpr DescriptorArray UsedArray(vk::DescriptorType type) {
+    switch (type) {
+    case vk::DescriptorType::eUniformBuffer:
+    case vk::DescriptorType::eStorageBuffer:
+        return DescriptorArray::Buffer;
+    case vk::DescriptorType::eSampler:
+    case vk::DescriptorType::eCombinedImageSampler:
+    case vk::DescriptorType::eSampledImage:
+    case vk::DescriptorType::eStorageImage:
+    case vk::DescriptorType::eInputAttachment:
+        return DescriptorArray::Image;
+    case vk::DescriptorType::eUniformTexelBuffer:
+    case vk::DescriptorType::eStorageTexelBuffer:
+        return DescriptorArray::TexelView;
+    default:
+        // Dynamic buffers cannot be pushed, and the remaining types read none of the arrays.
+        return DescriptorArray::None;
+    }
+}
+
 /// Bytes one write's descriptor array may take in a record chunk, alignment included.
 constexpr std::size_t DescriptorBytes(const vk::WriteDescriptorSet& write) {
-    // The count is widened before the multiplication, so the sum cannot wrap at 32 bits. A write
-    // of 3 descriptors counts as 56 * 3 + 32 = 200 bytes.
-    return 56 * std::size_t{write.descriptorCount} + 32;
+    // Only one array is copied, and its elements take at most 24 bytes. The count is widened before
+    // the multiplication, so the sum cannot wrap at 32 bits. A write of 3 descriptors counts as
+    // 24 * 3 + 32 = 104 bytes.
+    return 24 * std::size_t{write.descriptorCount} + 32;
 }
 
 } // namespace
@@ -79,28 +106,25 @@
         // One reservation keeps the copies and the command in the same chunk.
         std::size_t bytes = writes.size_bytes() + 64;
         // On a 64-bit build a write takes 64 bytes, so two writes of 1 and 4 descriptors reserve 2
-        // * 64 + 64 + 88 + 256 = 536 bytes.
+        // * 64 + 64 + 56 + 128 = 376 bytes.
         for (const vk::WriteDescriptorSet& write : set_writes) {
             bytes += DescriptorBytes(write);
         }
         scheduler.ReserveRecordData(bytes);
         writes = scheduler.RecordData(writes);
-        // The copy is the chunk's own storage: re-point it at copies of the descriptor arrays.
+        const auto copy_array = [this](const auto* array, u32 count) {
+            return array != nullptr && count != 0 ? scheduler.RecordData(std::span{array, count}).data() : nullptr;
+        };
+        // The copy is the chunk's own storage: re-point each write at a copy of the array its type
+        // reads, and clear the other pointers, which need not be valid even now.
         auto* copies = const_cast<vk::WriteDescriptorSet*>(writes.data());
         for (vk::WriteDescriptorSet& write : std::span{copies, writes.size()}) {
             const u32 count = write.descriptorCount;
-            if (count == 0) {
-                continue;
-            }
-            if (write.pBufferInfo != nullptr) {
-                write.pBufferInfo = scheduler.RecordData(std::span{write.pBufferInfo, count}).data();
-            }
-            if (write.pImageInfo != nullptr) {
-                write.pImageInfo = scheduler.RecordData(std::span{write.pImageInfo, count}).data();
-            }
-            if (write.pTexelBufferView != nullptr) {
-                write.pTexelBufferView = scheduler.RecordData(std::span{write.pTexelBufferView, count}).data();
-            }
+            const DescriptorArray used = UsedArray(write.descriptorType);
+            write.pBufferInfo = used == DescriptorArray::Buffer ? copy_array(write.pBufferInfo, count) : nullptr;
+            write.pImageInfo = used == DescriptorArray::Image ? copy_array(write.pImageInfo, count) : nullptr;
+            write.pTexelBufferView =
+                used == DescriptorArray::TexelView ? copy_array(write.pTexelBufferView, count) : nullptr;
         }
     }
     // The span is captured as pointer and length, not as elements, so a deferred lambda relies on
